The test for an exiftool that gives no answer in time sets up its two fake programs with the same steps written out twice, and ignores whether they became executable. State that setup once, and have a failure to make a script executable reported as such.

The test needs two fake programs, sleepy-exiftool and answering-exiftool. For each one it writes a file that starts with the same "#!/bin/sh" line, then calls QFile::setPermissions with the same three owner flags, and later builds the same path again for SetExiftool. Each script name therefore appears three times, and only the command after the first line differs. The bool that setPermissions returns is dropped. If that call failed, the script could not be run, and the test would probably fail later on a Missing() value that says nothing about permissions.

I put the setup into a fixture member, script, which takes a name and the commands and returns the path. It belongs beside path and storePath because it needs the fixture's temporary folder. Returning the path lets each SetExiftool call name its script and its commands in one place, next to the time limit they explain. A free function that only writes the file would still leave each name to be repeated. A table of cases with a loop would also remove the repetition, but for two cases it hides the contrast between 300 and 5000 ms that reads well in sequence.

The member returns a QString, so the fatal ASSERT_TRUE cannot be used in it. EXPECT_TRUE records the failed permission change and the test goes on. The second script is now created after the result of the recording's first start has been checked, not before. That is harmless, because only the second SetExiftool call uses it. SetExiftool stores a copy of the string, so passing the returned temporary is safe.

The files keep their contents. For sleepy-exiftool, the present code writes "#!/bin/sh\nexec sleep 30\n"; with script, the argument "exec sleep 30\n" gives the same bytes. For answering-exiftool, "echo '[]'\n" likewise gives "#!/bin/sh\necho '[]'\n". The expectations stay as they are: ExiftoolTimedOut with the 300 ms limit, and Telemetry for the script that answers with an empty list.

@@ -117,6 +117,14 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QString storePath() const { return path("config/gps-tracks.txt"); }
+    // Writes a shell script that stands in for a program, executable by its owner; gives its path.
+    QString script(const char* name, const QByteArray& commands) const
+    {
+        const QString program = path(name);
+        write(program, "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -315,17 +323,13 @@
     const QByteArray index = be32(0) + be32(1) + be32(24) + be32(64);
     write(path("odd.mp4"), box("ftyp", "isom") + box("moov", box("mvhd", QByteArray(100, '\0')) + box("gps ", index))
                                + box("free", QByteArray(56, 'x')));
-    write(path("sleepy-exiftool"), "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(path("sleepy-exiftool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(path("answering-exiftool"), "#!/bin/sh\necho '[]'\n");
-    QFile::setPermissions(path("answering-exiftool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PlayingTelemetry playing(storePath());
-    playing.SetExiftool(path("sleepy-exiftool"), 300);
+    playing.SetExiftool(script("sleepy-exiftool", "exec sleep 30\n"), 300);
     playing.Start(path("odd.mp4"), kDuration);
     ASSERT_TRUE(waitFinal(playing));
     EXPECT_EQ(playing.Missing(), PlayingTelemetry::Lack::ExiftoolTimedOut);
     // One that answers, with nothing: no telemetry, said plainly.
-    playing.SetExiftool(path("answering-exiftool"), 5000);
+    playing.SetExiftool(script("answering-exiftool", "echo '[]'\n"), 5000);
     playing.Start(path("odd.mp4"), kDuration);
     ASSERT_TRUE(waitFinal(playing));
     EXPECT_EQ(playing.Missing(), PlayingTelemetry::Lack::Telemetry);
